When the number of held directory handles reaches its limit, every one is dropped, including the upper directories that later opens go through again. Making room should keep a bounded share of the directories that contain other known directories, so fewer of them are reopened.

At the start of with_retry, once open_count_ is at least kMaxHeld, which is 256, release_all() runs before open() is called. That makes room, but it treats all handles alike. The comment on the constant says that a handle spares the system a lookup of the whole path, and files come from all over the tree. After such a release, a file deep in the tree probably needs its directory and each closed ancestor to be opened again, since a record names its parent and is opened relative to it.

The handles worth keeping are those of directories that are the parent of another record. A leaf directory serves only its own files, while a parent serves every directory below it. The records already carry a parent index, so one pass over records_ can mark the parents and a second can close the rest. Keeping only the roots would be simpler, but would still lose the middle levels. Tracking the last use of each handle would need new state in the record, and it would not favour directories that many others depend on.

Parents alone could fill the limit, so the kept share needs its own bound. Half of kMaxHeld, 128, guarantees that at least 128 handles are freed each time, so the passes over the records stay infrequent. With 256 handles held, of which 6 belong to parents and 250 to leaves, the present code drops all 256; the new code closes the 250 and leaves open_count_ at 6. With a single nested chain of 256 open directories, 255 are parents: the first 128 stay and the other 128 are closed.

A parent is presumably entered before its children, so going in index order favours the upper end of a chain. Records without a handle must be skipped, or open_count_ would drift from the real number. The retry after a failed open() should still give up all handles, because there the process may be short of descriptors. A test should enter more than 256 directories under a few parents, then open files in released leaves and check that the parents are not reopened. A second test should use a deep chain to pin down the bound of 128.

@@ -11,11 +11,31 @@
 // the whole path for each file, but every one of them takes a descriptor.
 constexpr std::size_t kMaxHeld = 256;
 
+// Handles of parent directories that stay open at most when the limit above
+// is reached. The rest is room for the directories opened next.
+constexpr std::size_t kMaxKept = kMaxHeld / 2;
+
 }  // namespace
 
 template <typename Open>
 bool source_directories::with_retry(Open open) {
-  if (open_count_ >= kMaxHeld) release_all();
+  if (open_count_ >= kMaxHeld) {
+    // A directory that holds others is needed to open each of them again.
+    std::vector<bool> is_parent(records_.size());
+    for (const record& r : records_) {
+      if (r.parent != kNoParent) is_parent[r.parent] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].handle == nullptr) continue;
+      if (is_parent[i] && kept < kMaxKept) {
+        ++kept;
+      } else {
+        records_[i].handle.reset();
+        --open_count_;
+      }
+    }
+  }
   if (open()) return true;
   if (open_count_ == 0) return false;
   // The held directories may take the last descriptors the process may have.
